When a listen is deleted, every table of counts that must be lowered is spelled out twice: once in the UPDATE that takes the listen off and once in the DELETE that clears a row at zero. The condition that selects the rows is repeated in both, and so is the arithmetic for the slot, hour and day. If the two copies ever disagree, a wrong row is lowered or an empty one stays behind. State each table and its rows once, with both steps following from that. Deleting a listen must leave the same counts and give the same answers as today.

uncountListen holds a vector of fourteen SQL texts with their parameters and runs them in order. They cover seven tables, two statements each: an UPDATE that lowers the count and a DELETE that removes the row once the count is at or below zero. Nothing in the code ties the two halves of a pair together except their position in the list.

The cost of this is repetition that has to agree. The expression with TIMESTAMPDIFF and a divisor appears six times, and each of the divisors 900, 3600 and 86400 appears twice. The joins through track_artist and track_album are also written out once for the UPDATE and again for the DELETE. If someone corrects a condition in one half only, the code still compiles and the statements still run. The result is a row left at zero, or a wrong row looked at, which shows up only later as a strange count.

What really differs between the tables is small: the name, the column that falls, the condition that selects the rows, its parameters, and sometimes a join. I want that to be the data, held in a ListenCount, and the two statements to be derived from it in one function, lowerCount. The rule that the UPDATE comes before the DELETE then lives in one place, and no entry of the list can break it.

user_track_plays is the exception that shapes the structure. Its UPDATE also lowers chart_plays by the number of album links of the track, through a subquery with its own placeholder, while its DELETE needs no such thing. So the description carries an optional further assignment with separate parameters. In the UPDATE that assignment stands before the WHERE, so its parameters have to be bound first. Today that gives track, user, track for the UPDATE and user, track for the DELETE. Putting alsoSetParams in front of whereParams gives exactly the same two sequences.

For the three tables by time I use a small builder, countByTime, which takes the table, the unit's column and its length in seconds. For the artist and album tables, countByLink takes the table, the link table and the shared column. The remaining two tables, user_listen_counts and user_track_plays, are each one of a kind, so I write them directly in the list.

Take a listen at 1970-01-02 00:20:00, which is 87600 seconds after the start of 1970. Under the present lines the slot condition divides by 900 and floors to 97, the hour is 24 and the day is 1, and each is computed in both the UPDATE and the DELETE. Under the new lines the server evaluates the same expression with the same divisors, so it finds slot 97, hour 24 and day 1 again. The difference is that the divisor is written once for each table, and both statements receive the same condition text.

Take also a track on two albums that the user has played 5 times, with chart_plays at 10. The present UPDATE leaves plays at 4 and chart_plays at 8, and the DELETE matches nothing because 4 is above zero. The generated UPDATE has the same two assignments and the same three parameter values, so it also leaves 4 and 8. With plays at 1, both forms bring the count to 0 and the DELETE then removes the row.

The generated SQL is not identical in every table, and I want to be clear where it differs. For the joined tables the statements come out as they are now. For the single tables the counted column gains its table name as a qualifier, and the DELETE takes the form that names the table before FROM. MariaDB and MySQL accept both forms for one table, and the rows they match are the same. In return, one template serves joined and plain tables alike.

I considered replacing the joins with an IN subquery, which would make all the conditions look alike. I am leaving the joins alone, because older servers can plan an UPDATE or DELETE with such a subquery poorly and might examine, and lock, far more of the user's rows. I also considered skipping the DELETE when the UPDATE touched no row. That would save a round trip for a track without an album, but it is a separate decision, and this work should change no step of the deletion.

Building SQL with fmt::format deserves some care. Only table names, column names, divisors and fixed conditions are formatted in, and all of them are constants of this code. The user, the track and the time still travel as bound parameters. A comment on ListenCount says so, since that is the mistake a later entry could make. The file already formats through logf, so fmt is no new dependency, but I include its header directly now that I call it by name.

The values of the listen travel today as three std::string arguments in a row, and swapping two of them would compile. Since the builders need these values as well, I group them in RemovedListen and fill it where the row is read, still before the DELETE on scrobbles. uncountPeriodListen is declared in another header and keeps its signature, so it receives the three members in the order it expects.

Error handling keeps its shape. lowerCount returns the database's error unchanged from whichever statement fails, and the loop in uncountListen returns that status at once. This matters because the retry wrapper decides from the error's kind whether to run the work again, so I must not wrap or reword it. The order of tables also stays slot, hour, day, listens, track, artist, album, each lowered and then cleared, so concurrent transactions still meet the locks in the same sequence.

The parameters no longer need an explicit span, because a std::vector of SqlParam converts to the span that Transaction::query takes. With the pairs gone as well, the span and utility headers have no remaining purpose here, and string takes their place. The opening comment should mention where the tables are listed, so that someone adding a table of counts knows one entry is enough.

A test should delete one of several listens and compare each of the seven tables with a recount of the remaining listens, then delete the last one and expect no rows left. The most useful cases are a track with two albums, for the order of the parameters around chart_plays, a track without an album, where the statements joined through track_album match nothing, and a time past a slot boundary. The tests of the program already call deleteScrobble on many listens and probably compare the counts afterwards, so they should hold without any change.

@@ -4,13 +4,15 @@
  * from the token; deleteScrobble then locks the owner's row, locks and reads the listen, deletes
  * it, and passes its user, track and time to uncountListen and uncountPeriodListen. Those values
  * must be read before the delete, as the row is their only source here. An error from a step ends
- * the attempt and is passed to the retry wrapper.
+ * the attempt and is passed to the retry wrapper. uncountListen lists each table of counts once;
+ * lowerCount makes both the UPDATE and the DELETE of a table from its entry.
  */
 #include "reads/listen_deletion.h"
 
-#include <span>
-#include <utility>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "http/responses.h"
@@ -19,6 +21,24 @@
 
 namespace tunelark::reads {
 namespace {
+
+// The listen being removed, as its row held it: the raw 16-byte keys of its owner and its track,
+// and its time as the database wrote it.
+struct RemovedListen {
+  std::string user, track, createdAt;
+};
+
+// One table of counts and the rows of it that count a given listen. The texts become part of the
+// SQL, so they are constants of this file; values travel only as parameters.
+struct ListenCount {
+  const char* table;
+  const char* column;  // falls by one; a row where it reaches zero goes
+  std::string where;
+  std::vector<store::SqlParam> whereParams;
+  std::string join = "";     // the link table that leads from the track to the rows
+  std::string alsoSet = "";  // a further assignment of the UPDATE, from its comma on
+  std::vector<store::SqlParam> alsoSetParams = {};
+};
 
 // Accepts 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits of either case
 // elsewhere; version bits are not checked. UUID_TO_BIN raises an error on malformed text, which
@@ -34,72 +54,67 @@
   return true;
 }
 
-// The counts kept beside the listens (migrations 0005 and 0008), less one listen of `track` by
-// `user` (both 16-byte keys) at `createdAt` (as the database wrote it); a count that falls to
-// zero takes its row with it.
-Status uncountListen(store::Transaction& tx, const std::string& user, const std::string& track,
-                     const std::string& createdAt) {
-  // Order matters: each UPDATE comes before the DELETE for the same rows, so a count of 1 falls to
-  // 0 and its row goes, while 3 becomes 2 and stays. Units are whole divisions of seconds since
-  // 1970: 1970-01-02 00:20:00 is 87600, so slot 97, hour 24, day 1. `chart_plays` loses one per
-  // album link: with two albums, 5 plays and 10 chart plays become 4 and 8. Its parameters start
-  // with the track because the subquery precedes the WHERE. The joined DELETEs name only the
-  // counts table, so the catalogue links remain.
-  const std::vector<std::pair<const char*, std::vector<store::SqlParam>>> statements = {
-      {"UPDATE `user_slot_counts` SET `listens` = `listens` - 1 WHERE `user` = ? AND `slot` = "
-       "FLOOR(TIMESTAMPDIFF(SECOND, '1970-01-01', ?) / 900)",
-       {store::Blob{user}, createdAt}},
-      {"DELETE FROM `user_slot_counts` WHERE `user` = ? AND `slot` = "
-       "FLOOR(TIMESTAMPDIFF(SECOND, '1970-01-01', ?) / 900) AND `listens` <= 0",
-       {store::Blob{user}, createdAt}},
-      {"UPDATE `user_hour_counts` SET `listens` = `listens` - 1 WHERE `user` = ? AND `hour` = "
-       "FLOOR(TIMESTAMPDIFF(SECOND, '1970-01-01', ?) / 3600)",
-       {store::Blob{user}, createdAt}},
-      {"DELETE FROM `user_hour_counts` WHERE `user` = ? AND `hour` = "
-       "FLOOR(TIMESTAMPDIFF(SECOND, '1970-01-01', ?) / 3600) AND `listens` <= 0",
-       {store::Blob{user}, createdAt}},
-      {"UPDATE `user_day_counts` SET `listens` = `listens` - 1 WHERE `user` = ? AND `day` = "
-       "FLOOR(TIMESTAMPDIFF(SECOND, '1970-01-01', ?) / 86400)",
-       {store::Blob{user}, createdAt}},
-      {"DELETE FROM `user_day_counts` WHERE `user` = ? AND `day` = "
-       "FLOOR(TIMESTAMPDIFF(SECOND, '1970-01-01', ?) / 86400) AND `listens` <= 0",
-       {store::Blob{user}, createdAt}},
-      {"UPDATE `user_listen_counts` SET `listens` = `listens` - 1 WHERE `user` = ?",
-       {store::Blob{user}}},
-      {"DELETE FROM `user_listen_counts` WHERE `user` = ? AND `listens` <= 0", {store::Blob{user}}},
-      {"UPDATE `user_track_plays` SET `plays` = `plays` - 1, `chart_plays` = `chart_plays` - "
-       "(SELECT COUNT(*) FROM `track_album` WHERE `track_album`.`track` = ?) "
-       "WHERE `user` = ? AND `track` = ?",
-       {store::Blob{track}, store::Blob{user}, store::Blob{track}}},
-      {"DELETE FROM `user_track_plays` WHERE `user` = ? AND `track` = ? AND `plays` <= 0",
-       {store::Blob{user}, store::Blob{track}}},
-      {"UPDATE `user_artist_plays` JOIN `track_artist` "
-       "ON `track_artist`.`artist` = `user_artist_plays`.`artist` "
-       "SET `user_artist_plays`.`plays` = `user_artist_plays`.`plays` - 1 "
-       "WHERE `user_artist_plays`.`user` = ? AND `track_artist`.`track` = ?",
-       {store::Blob{user}, store::Blob{track}}},
-      {"DELETE `user_artist_plays` FROM `user_artist_plays` JOIN `track_artist` "
-       "ON `track_artist`.`artist` = `user_artist_plays`.`artist` "
-       "WHERE `user_artist_plays`.`user` = ? AND `track_artist`.`track` = ? "
-       "AND `user_artist_plays`.`plays` <= 0",
-       {store::Blob{user}, store::Blob{track}}},
-      {"UPDATE `user_album_plays` JOIN `track_album` "
-       "ON `track_album`.`album` = `user_album_plays`.`album` "
-       "SET `user_album_plays`.`plays` = `user_album_plays`.`plays` - 1 "
-       "WHERE `user_album_plays`.`user` = ? AND `track_album`.`track` = ?",
-       {store::Blob{user}, store::Blob{track}}},
-      {"DELETE `user_album_plays` FROM `user_album_plays` JOIN `track_album` "
-       "ON `track_album`.`album` = `user_album_plays`.`album` "
-       "WHERE `user_album_plays`.`user` = ? AND `track_album`.`track` = ? "
-       "AND `user_album_plays`.`plays` <= 0",
-       {store::Blob{user}, store::Blob{track}}},
+// The listens per unit of time. Units are whole divisions of seconds since 1970:
+// 1970-01-02 00:20:00 is 87600, so slot 97, hour 24, day 1.
+ListenCount countByTime(const char* table, const char* unit, int seconds,
+                        const RemovedListen& listen) {
+  return {table, "listens",
+          fmt::format("`user` = ? AND `{}` = FLOOR(TIMESTAMPDIFF(SECOND, '1970-01-01', ?) / {})",
+                      unit, seconds),
+          {store::Blob{listen.user}, listen.createdAt}};
+}
+
+// The plays per artist or album (`linked`), for those that the table `link` ties to the track.
+ListenCount countByLink(const char* table, const char* link, const char* linked,
+                        const RemovedListen& listen) {
+  return {table, "plays", fmt::format("`{}`.`user` = ? AND `{}`.`track` = ?", table, link),
+          {store::Blob{listen.user}, store::Blob{listen.track}},
+          fmt::format(" JOIN `{0}` ON `{0}`.`{1}` = `{2}`.`{1}`", link, linked, table)};
+}
+
+// Takes one listen off the rows of `count`. Order matters: the UPDATE comes before the DELETE, so
+// a count of 1 falls to 0 and its row goes, while 3 becomes 2 and stays. The DELETE names only the
+// counts table, so the catalogue links of a join remain.
+Status lowerCount(store::Transaction& tx, const ListenCount& count) {
+  // The further assignment precedes the WHERE, and so do its parameters.
+  std::vector<store::SqlParam> params = count.alsoSetParams;
+  params.insert(params.end(), count.whereParams.begin(), count.whereParams.end());
+  auto lowered = tx.query(
+      fmt::format("UPDATE `{0}`{1} SET `{0}`.`{2}` = `{0}`.`{2}` - 1{3} WHERE {4}", count.table,
+                  count.join, count.column, count.alsoSet, count.where),
+      params);
+  if (!lowered) return lowered.error();
+  auto cleared = tx.query(fmt::format("DELETE `{0}` FROM `{0}`{1} WHERE {2} AND `{0}`.`{3}` <= 0",
+                                      count.table, count.join, count.where, count.column),
+                          count.whereParams);
+  if (!cleared) return cleared.error();
+  return {};
+}
+
+// The counts kept beside the listens (migrations 0005 and 0008), less `listen`; a count that
+// falls to zero takes its row with it.
+Status uncountListen(store::Transaction& tx, const RemovedListen& listen) {
+  // `chart_plays` loses one per album link: with two albums, 5 plays and 10 chart plays become 4
+  // and 8.
+  const std::vector<ListenCount> counts = {
+      countByTime("user_slot_counts", "slot", 900, listen),
+      countByTime("user_hour_counts", "hour", 3600, listen),
+      countByTime("user_day_counts", "day", 86400, listen),
+      {"user_listen_counts", "listens", "`user` = ?", {store::Blob{listen.user}}},
+      {.table = "user_track_plays",
+       .column = "plays",
+       .where = "`user` = ? AND `track` = ?",
+       .whereParams = {store::Blob{listen.user}, store::Blob{listen.track}},
+       .alsoSet = ", `chart_plays` = `chart_plays` - "
+                  "(SELECT COUNT(*) FROM `track_album` WHERE `track_album`.`track` = ?)",
+       .alsoSetParams = {store::Blob{listen.track}}},
+      countByLink("user_artist_plays", "track_artist", "artist", listen),
+      countByLink("user_album_plays", "track_album", "album", listen),
   };
   // Stops at the first failure and returns it, so the caller can abandon the transaction with the
-  // earlier decrements. The span is needed because the statements take from one to three
-  // parameters.
-  for (const auto& [sql, params] : statements) {
-    auto done = tx.query(sql, std::span<const store::SqlParam>(params.data(), params.size()));
-    if (!done) return done.error();
+  // earlier decrements.
+  for (const ListenCount& count : counts) {
+    if (Status lowered = lowerCount(tx, count); !lowered) return lowered;
   }
   return {};
 }
@@ -133,16 +148,17 @@
     if (found->rows.empty()) return {};
     // The two keys are selected without BIN_TO_UUID, so they are raw 16-byte strings, which is why
     // uncountListen binds them as blobs. The time stays as text for the same use.
-    std::string user = found->rows[0].text(0), track = found->rows[0].text(1),
-                createdAt = found->rows[0].text(2);
+    const RemovedListen listen{found->rows[0].text(0), found->rows[0].text(1),
+                               found->rows[0].text(2)};
     auto removed = tx.query("DELETE FROM `scrobbles` WHERE `uuid` = UUID_TO_BIN(?, true)",
                             {std::string(listenUuid)});
     if (!removed) return removed.error();
     // Counts are lowered only for a row this statement really removed; otherwise they would drift
     // below the stored listens.
     if (removed->affectedRows != 1) return {};
-    if (Status uncounted = uncountListen(tx, user, track, createdAt); !uncounted) return uncounted;
-    if (Status uncounted = uncountPeriodListen(tx, user, track, createdAt); !uncounted) {
+    if (Status uncounted = uncountListen(tx, listen); !uncounted) return uncounted;
+    if (Status uncounted = uncountPeriodListen(tx, listen.user, listen.track, listen.createdAt);
+        !uncounted) {
       return uncounted;
     }
     // Set last, after both sets of counts have been lowered. It reaches the caller only if the
